The montage tests should check all four montages on the sub-scenes they really play. The test that compares clipped and whole drawing takes the first object made of each class. For a class the scene table also uses, that is the table's object, whose span belongs to the piece and not to the montage, so the comparison can miss the picture it is about.

The direct pulse check compares two different moments of meatkilla alone. We also want each montage compared with itself undarkened: darker in the middle of its segments, and identical at progress 0.

The clipping test fills its table with `FindSceneObject(plan->subScenes[slot])`, and that function returns the first object made of a class. The scene table's objects are made before any montage's, so a class used in both places yields the table's object. The sphere is one such class: the table's sphere has a span of 18111 ms, while a montage's sub-scenes live on 0 to 100000. Other classes are probably shared in the same way.

This matters because `RenderMontage` hands the sub-scene a time counted on the montage's span. Take `meatrepeat` in slot 3, a sphere. The test draws at p = 7.5 / 32, about 0.234, and under the continuous rule that should be about 23437 ms. With the present lookup, this time goes to an object whose span is 18111 ms long and starts wherever the piece puts it. If the time falls outside that span, the scene probably draws nothing. The clipped and whole frames then agree without the sphere ever being compared.

The cure is to ask for an object by its span. `FindSceneObjectSpanning` returns the first object whose span is longer than the given time, so passing `SubSceneSpan - 1`, which is 99999, accepts a span of 100000 and refuses one of 18111. In the same example, the sphere then receives its time of about 23437 ms well inside its span. `meatrepeat` names the sphere in two slots, and both get the first matching object. That is enough here, because both frames of a comparison use the same table.

I could instead build fresh sub-scenes with `LoadMontage`. That would load everything again and take more random draws after start-up, and the result would not be the objects the piece plays. Setting `StartTime` and `EndTime` on the table's objects would be worse, since other tests in the same program draw those objects through the timeline. Looking up the right object changes nothing outside the test.

The second weakness is the pulse. The existing check draws one frame 20 ms after a cut and another 566 ms after it, and expects the later one to be below three quarters of the earlier brightness. Its comment has to argue that the kill scene barely moves in between. That argument is specific to this scene, and the check says nothing direct about the three montages that use the plain sine pulse with a depth of 0.6.

`RenderMontage` takes the plan as an argument, so a copy with `pulseDepth` set to 0 gives the same cut and the same sub-scene time without darkening. Comparing the two at the same p leaves the pulse as the sole difference. At mid-segment the sine is at its peak, so a plan with depth 0.6 keeps about 0.4 of the picture, and a channel value of 200 becomes about 80 before the glow. For `meatkilla`, with depth 0.45, the same value becomes about 110. With depth 0 it stays at 200.

I do not want a fixed ratio here. The glow adds light after the fade and can saturate, so the final brightness does not follow the pulse factor exactly. A single sub-scene may also be nearly black at the chosen moment, and then there is nothing to darken. I therefore add up the band's brightness over the four slots and require the pulsed sum to be strictly lower for each montage. The existing 0.75 check stays, as it covers the frames the piece itself plays.

The other half of the behaviour is that the pulse vanishes at a cut. I check this at p = 0, where the sine is exactly zero, so both plans must give identical bytes. At later cuts the float value of p times the segment count and pi is only close to a whole multiple of pi, and the square root in `meatkilla` enlarges that small remainder. Demanding equal bytes there would test rounding more than the pulse.

Both tests need the preparation that the clipping test now does in its lambda: a fixed noise tick count and the same preceding frame, since scenes can draw with state left by the frame before. I move it into a shared helper that takes the plan of the preceding frame separately from the plan under test. The clipping comparison keeps its progress values and its exact equality. What still has to be confirmed by running it is that clipping holds for the montage's own objects, as the montage header promises.

@@ -1,4 +1,5 @@
-// The montage scenes in the piece: the sub-scene the cut names shows, and the pulse darkens it.
+// The montage scenes in the piece: the sub-scene the cut names shows, and the pulse darkens it
+// in all four montages, in the middle of a segment and not at the start.
 #include "support/offline.h"
 
 #include "capture/shot.h"
@@ -8,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
+
+constexpr std::array<const MontagePlan*, 4> AllMontages{&MeatPlan, &MeatMorePlan, &MeatRepeatPlan, &MeatKillaPlan};
+
+// Sub-scenes on the montages' span 0 .. 100000. The first object of a class can be the scene
+// table's, whose span in the piece need not hold the time a montage gives.
+SubSceneTable SubScenesOf(const MontagePlan& plan)
+{
+    SubSceneTable subScenes{};
+    for (int slot = 0; slot < 4; ++slot)
+        subScenes[slot] = FindSceneObjectSpanning(plan.subScenes[slot], SubSceneSpan - 1);
+    return subScenes;
+}
+
+// The frame of `drawn` at progress p, drawn after the middle of the first segment of `before`.
+std::vector<uint8_t> MontageFrame(const SubSceneTable& subScenes, const MontagePlan& before, const MontagePlan& drawn,
+                                  float p)
+{
+    SetNoiseTickCount(777);
+    RenderMontage(subScenes, before, 0.5f / before.segments);
+    RenderMontage(subScenes, drawn, p);
+    return ReadFrameTopDown();
+}
 
 class MontageScenes : public ::testing::Test {
 protected:
@@ -28,21 +54,15 @@
 
 TEST_F(MontageScenes, SubScenesClippedToTheBandGiveTheFramesTheyGiveDrawnWhole)
 {
-    for (const MontagePlan* plan : {&MeatPlan, &MeatMorePlan, &MeatRepeatPlan, &MeatKillaPlan}) {
-        SubSceneTable subScenes{};
-        for (int slot = 0; slot < 4; ++slot) subScenes[slot] = FindSceneObject(plan->subScenes[slot]);
+    for (const MontagePlan* plan : AllMontages) {
+        const SubSceneTable subScenes = SubScenesOf(*plan);
         MontagePlan whole = *plan;
         whole.inBand = {false, false, false, false};
         for (int slot = 0; slot < 4; ++slot) {
             // Mid-segment in the slot's second appearance; each frame after the same one before.
             const float p = (4.0f + slot + 0.5f) / plan->segments;
-            auto frame = [&](const MontagePlan& drawn) {
-                SetNoiseTickCount(777);
-                RenderMontage(subScenes, whole, 0.5f / plan->segments);
-                RenderMontage(subScenes, drawn, p);
-                return ReadFrameTopDown();
-            };
-            EXPECT_EQ(frame(*plan), frame(whole)) << plan->subScenes[slot] << " in slot " << slot;
+            EXPECT_EQ(MontageFrame(subScenes, whole, *plan, p), MontageFrame(subScenes, whole, whole, p))
+                << plan->subScenes[slot] << " in slot " << slot;
         }
     }
 }
@@ -55,6 +75,25 @@
     const double atCut = Band(RenderFrameAt(199232 + 4 * 1132 + 20));
     const double midSegment = Band(RenderFrameAt(199232 + 4 * 1132 + 566));
     EXPECT_LT(midSegment, atCut * 0.75);
+}
+
+TEST_F(MontageScenes, ThePulseAloneDarkensEveryMontageMidSegmentAndNotAtItsStart)
+{
+    for (const MontagePlan* plan : AllMontages) {
+        const SubSceneTable subScenes = SubScenesOf(*plan);
+        MontagePlan steady = *plan;
+        steady.pulseDepth = 0.0f;
+        EXPECT_EQ(MontageFrame(subScenes, steady, *plan, 0.0f), MontageFrame(subScenes, steady, steady, 0.0f))
+            << "the montage that starts with " << plan->subScenes[0];
+        // The four slots together: one sub-scene alone may be too dark to show the pulse.
+        double pulsedSum = 0, steadySum = 0;
+        for (int slot = 0; slot < 4; ++slot) {
+            const float p = (4.0f + slot + 0.5f) / plan->segments;
+            pulsedSum += Band(MontageFrame(subScenes, steady, *plan, p));
+            steadySum += Band(MontageFrame(subScenes, steady, steady, p));
+        }
+        EXPECT_LT(pulsedSum, steadySum) << "the montage that starts with " << plan->subScenes[0];
+    }
 }
 
 // Golden frames of the four montages: meat's pond and stair, meatmore's pond from below,
